Two background tasks can leave the user without an outcome the core has already given. After a successful provider switch or API key change, the result waits for the refreshed provider list without a time limit, so a stalled list request withholds the success. A history save that the service answers with success false counts as stored, and the save at quit ends silently when its second try is also ignored as stale. A success should be reported within a few seconds even without a list, and both unsaved cases should leave an error line, because the transcript would otherwise be lost unnoticed.

Both problems have the same shape: the task already holds an answer from the core, and the user does not hear it. In `run_provider_action` the answer is held back behind a second request. In `save_history_task` the answer is dropped. I treat them together because these tasks exist to run away from the screen, so what they report is all the user learns from them.

In the provider action, both branches set `r.success` and then run `r.providers = co_await refreshed(client)`. Only after that await does `result` receive the outcome. The `refreshed` lambda awaits `list_providers` with no time limit, and the client's header says plainly that the client sets none of its own and leaves this to callers. A list call that fails is handled, since it becomes `std::nullopt`. A list call that never completes is not handled, and the success stays inside the coroutine.

Take a switch to provider "p1" and model "m2" that the core accepts, followed by a list request that gets no reply. Under the present lines `r` holds success true, "p1" and "m2", but the coroutine stays suspended in the list call and `result` remains empty. Under the new lines the wait ends after 3000 milliseconds, `r.providers` is none, and the outcome goes on with success true. When the list arrives in time, the result carries it exactly as it does today.

The tool for this is already in the file: `base::within` bounds the history save, and it cancels the call when the time runs out. It returns an ordinary error result, so the existing `if (!list)` test covers a timeout as well as a failure. I considered sending the success first and the list later, but the contract is exactly one result per action, and a second one would break that. Using the client for the cancelled call is safe here because the action makes no further request on it.

The limit applies to the list only, not to `switch_provider` or `set_api_key`. If I abandoned one of those midway, the task could not say whether the core had applied the change, and any answer it gave might be wrong. The list is different: it is an extra on top of a known success. Three seconds leaves room for the client's own retry waits of 300 and 600 milliseconds, so a brief connection fault can still recover within the limit.

The two branches also repeat the same three-way reading of a reply: a call error, a refusal with the core's reason, or a success. I move that reading into one template, `record_outcome`, which fills the shared fields and returns whether the action succeeded. Each branch then starts the refresh only on true, and the switch branch copies the model first. This makes the order visible in both places: the outcome is complete before the optional step begins. The error values stay as they are, including an absent error when the core refuses without giving a reason.

For the save, the line `if (!reply->ignored_as_stale) co_return;` treats every reply that is not stale as a stored transcript. `SaveChatHistoryResponse` has a `success` field, and nothing at this point looks at it. A reply with success false and `ignored_as_stale` false therefore ends the task just as a good save does. The new lines write a failure line in that case and then return. I test staleness first, so a stale reply keeps its current handling whatever its `success` field says.

The other silent end is at the bottom of the loop. Without `out`, a stale reply raises `revision` above the stored one and the loop goes round once more. If the second reply is stale too, `revision` is raised again, the loop condition fails and the coroutine ends. Suppose the first save uses revision 2 and the service holds 7, so the second save uses 8. If the service answers that it now holds 9, the present lines compute 10, never send it, and write nothing.

Under the new lines that run writes "save_chat_history failed thread=t1 revision=8 error=ignored as stale, stored revision 9" for a thread named t1. I do not add a third try. The header promises one more save, and two stale answers in a row suggest that another writer is active, so raising the number again would mean competing with it for the session. The count of two gets a name, `kSaveAttempts`, because both the loop condition and the check for the last attempt now depend on it.

The new lines reuse the format of the existing failure line, through a small helper that the existing error branch also calls. The text for a failed call stays the same, and so does the separate timed-out line. `error_lines()` is the right sink because it holds lines while the full-screen interface is up, so a refusal during normal use does not damage the screen. A stale save with `out` still sends `SaveIgnored` and returns, because the run loop can act on that notice.

Tests should pin a few things. For the provider action, a core that accepts the switch and then leaves the list request unanswered should still produce one successful result without providers, and the same should hold for setting a key. For saves, a reply with success false should leave one recorded line. Two stale replies without `out` should give exactly two requests and one line that names the second revision. A stale reply followed by a stored one should leave no line.

The signatures stay as they are, so callers need no change. What they may notice is a successful `ProviderSwitched` or `ApiKeySet` without a list after a slow refresh. That combination is already possible today when the list call fails, so the run loop probably handles it by keeping the list it has.

@@ -11,41 +11,59 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long an action that has already succeeded waits for the new provider list.
+constexpr std::chrono::milliseconds kProviderRefreshLimit{3000};
+// Saves sent at most when nobody listens for a stale one: the first, and one above the stored revision.
+constexpr int kSaveAttempts = 2;
+
+// The provider list, fetched again only after a successful action. None when the call fails or
+// outlasts the limit; both are silent, and neither holds back the action's own outcome.
+asio::awaitable<std::optional<std::vector<ProviderInfo>>> refreshed_providers(RpcClient& client) {
+  auto list = co_await base::within(kProviderRefreshLimit, client.list_providers());
+  if (!list) co_return std::nullopt;
+  co_return std::move(list->providers);
+}
+
+// Records the core's answer in the fields both provider actions share; true when it succeeded.
+template <class Reply, class Outcome>
+bool record_outcome(const base::Result<Reply>& reply, Outcome& r) {
+  if (!reply) {
+    r.error = reply.error().message();
+  } else if (!reply->success) {
+    r.error = reply->error;
+  } else {
+    r.success = true;
+    r.provider = reply->provider;
+  }
+  return r.success;
+}
+
+void write_save_failure(const std::string& thread_id, uint64_t revision, const std::string& error) {
+  error_lines().write(
+      fmt::format("save_chat_history failed thread={} revision={} error={}", thread_id, revision, error));
+}
+
+}  // namespace
+
 asio::awaitable<void> run_provider_action(Endpoint core, ProviderAction action, ActionSender out) {
   RpcClient client(co_await asio::this_coro::executor, core);
   std::optional<ActionResult> result;
-  // The provider list is fetched again only after a successful action; its failure is silent.
-  auto refreshed = [](RpcClient& c) -> asio::awaitable<std::optional<std::vector<ProviderInfo>>> {
-    auto list = co_await c.list_providers();
-    if (!list) co_return std::nullopt;
-    co_return std::move(list->providers);
-  };
   if (auto* sw = std::get_if<ProviderAction::Switch>(&action.kind)) {
     ActionResult::ProviderSwitched r{sw->provider, sw->model, false, std::nullopt, std::nullopt};
     auto reply = co_await client.switch_provider(sw->provider, sw->model);
-    if (!reply) {
-      r.error = reply.error().message();
-    } else if (!reply->success) {
-      r.error = reply->error;
-    } else {
-      r.success = true;
-      r.provider = reply->provider;
+    if (record_outcome(reply, r)) {
       r.model = reply->model;
-      r.providers = co_await refreshed(client);
+      r.providers = co_await refreshed_providers(client);
     }
     result = ActionResult{std::move(r)};
   } else {
     auto& key = std::get<ProviderAction::SetKey>(action.kind);
     ActionResult::ApiKeySet r{key.provider, false, std::nullopt, std::nullopt};
     auto reply = co_await client.set_api_key(key.provider, key.api_key);
-    if (!reply) {
-      r.error = reply.error().message();
-    } else if (!reply->success) {
-      r.error = reply->error;
-    } else {
-      r.success = true;
-      r.provider = reply->provider;
-      r.providers = co_await refreshed(client);
+    if (record_outcome(reply, r)) {
+      r.providers = co_await refreshed_providers(client);
     }
     result = ActionResult{std::move(r)};
   }
@@ -57,7 +75,7 @@
                                         std::optional<NoticeSender> out) {
   auto ex = co_await asio::this_coro::executor;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     auto client = std::make_unique<RpcClient>(ex, core);
@@ -67,17 +85,25 @@
       if (reply.error().code() == base::Errc::TimedOut && reply.error().message() == "timed out") {
         error_lines().write(fmt::format("save_chat_history timed out thread={} revision={}", thread_id, revision));
       } else {
-        error_lines().write(fmt::format("save_chat_history failed thread={} revision={} error={}", thread_id, revision,
-                                        reply.error().message()));
+        write_save_failure(thread_id, revision, reply.error().message());
       }
       co_return;
     }
-    if (!reply->ignored_as_stale) co_return;
+    if (!reply->ignored_as_stale) {
+      if (!reply->success) write_save_failure(thread_id, revision, "refused by the service");
+      co_return;
+    }
     // The service holds a newer revision (from an earlier run, say): this transcript would be lost
     // after a restart, so it goes again above the stored revision.
     if (out) {
       LoopNotice notice{LoopNotice::SaveIgnored{thread_id, *reply}};  // named: see chat_stream.cpp
       co_await out->send(std::move(notice));
+      co_return;
+    }
+    if (attempt + 1 == kSaveAttempts) {
+      // The stored revision has moved again since the save before: give up, but not in silence.
+      write_save_failure(thread_id, revision,
+                         fmt::format("ignored as stale, stored revision {}", reply->saved_revision));
       co_return;
     }
     revision = std::max(revision, reply->saved_revision) + 1;
